When a check in the sound manager tests fails, the message often says too little to find the cause. Results of the detached-manager and sound-request checks appear as signed decimals. A failed row of the registration table reports only its bank, although two rows use bank 0, and the captured log stays unread. Task flag checks do not show the other flags, and the iteration check gives only a bit mask. Make these failures explain themselves: readable results, the exact row with what was logged, the task's flags and the visited ids. What the tests accept must not change.

The checks in these tests are sound, but several of them report poorly when they fail. The file compares results, flag words and a bit mask with plain gtest macros, and gtest prints an integer in decimal and a boolean as true or false. Someone who reads a failure from a build machine then has to reproduce it in a debugger before they know what the manager did. I want the failure text to carry the facts that the test already has at hand.

The registration table is the clearest case. Its loop streams only `c.bank`, and the first two rows both use bank 0: `BGM`, which must be accepted, and `Again`, which must be refused. If either row fails, the extra text is just 0. The expected value does separate these two rows, but only after the reader goes back to the table. A row number settles it directly, and I can take it from `&c - cases`, so the table needs no new column.

The same test creates a `TestSupport::LogCapture` named `log`, yet the loop never reads it. The manager's header says that every failure is logged and returned, so the log probably names the reason for a refusal. If a registration that should pass is refused, that line is the first thing I would look for. I therefore want the lines that a call wrote to appear in that call's failure message.

To keep the messages apart, I take the size of `log.Lines()` before `RegisterBank` and again before `RegisterStateInterface`. `LogTextFrom` then prints the lines from that position on, each with its level, or `nothing logged` when there are none. Printing the whole capture would be simpler, but rows that are meant to be refused probably leave lines too, and those would bury the relevant one. I do not turn the logging into an expectation, because the exact wording and number of lines are not this test's subject.

For example, suppose the row with `Again` is wrongly accepted for banks and nothing is logged. Today the text added to the failure is `0`. With the new message it is `row 1, bank 0, nothing logged`, counting rows from 0. A wrongly refused bank 255 would give `row 2, bank 255, ` followed by whatever the manager wrote during that call.

The results need a different treatment. `EXPECT_EQ` on `E_INVALIDARG` shows -2147024809, while the code and the headers write 0x80070057. Likewise, the 0x80040203 expected from `ResetSavedState` on an attached manager shows as -2147220989. If `Attach(nullptr, true)` returned `S_OK`, the present message would set 0 against -2147024809. The new one reads `manager.Attach(nullptr, true) answers 0x00000000, expected E_INVALIDARG (0x80070057)`.

I use gtest's own `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` with a small function, `SameResult`, for this. Streaming a hexadecimal value after `EXPECT_EQ` would need a local variable for each result, or a second call, and a second call to `Attach` or `ResetSavedState` would change what is tested. The predicate form evaluates each argument once and passes the source text along with the value. `SameResult` compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and `S_FALSE` still does not pass for `S_OK`. The check that is an `ASSERT` today stays one, so the test still stops there.

The task flag checks have a similar gap. `EXPECT_FALSE` on the masked `TASK_SHOWN` bit can only say that the value was true, and the check after `RemoveObject` can only say that the alive bit is 1. With `TaskFlagText` the failure shows the full word and names the flags that these tests ask about. A task that is wrongly visible could read `task flags 0x00000013 alive shown keep`. I name only alive, shown and keep, because any other bit still shows in the hexadecimal word.

The pointer's lifetime matters in the last of these checks. The comment above it says that the task is read before the next frame runs, while the ended task can still be inspected. The new text reads the same pointer in the same statement, before `world.Frame(16)`, so it relies on nothing that the check does not already rely on.

The iteration test collects visited objects in `seen`, one bit per low id byte. If the second sound were skipped, the failure would compare 5 with 7, and the reader would have to decode the bits. I also collect the ids as text in `visited`. Since `MakeSoundId` puts the bank in the top 8 bits and the number minus 1 in the low 24, that failure would list 0x01000000 and 0x01000002 in visiting order, and the missing 0x01000001 is easy to see. The ids are gathered inside the one existing loop, because a second walk with `FirstObject` would move the manager's cursor before the following check that `NextObject` still answers null. The request that starts each sound also reports its number, so a failure there points to one sound.

The cost on a passing run is small. gtest evaluates the streamed operands only when a check has failed, so `LogTextFrom` and `TaskFlagText` do not run otherwise. What does run is the count of log lines, the short row label and the id text, which is nothing for seven rows and three sounds. The helpers sit in the anonymous namespace, so no other test file is affected, and besides two standard headers nothing new has to be included.

The helpers need no tests of their own, since every expected value and every condition stays as it is. Before relying on the new texts, I would invert one check of each sort locally and read the output. The point to look at there is the log text, because its content comes from the manager and not from this file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "Common/SoundControl/SoundRequest.h"
@@ -32,6 +34,42 @@
     return 0;
 }
 
+// An id, a flag word or a result as the headers write it; gtest alone prints a decimal number.
+std::string InHex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two results are equal; a failure shows both in hexadecimal.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                    HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " answers " << InHex(static_cast<DWORD>(actual)) << ", expected "
+           << expectedText << " (" << InHex(static_cast<DWORD>(expected)) << ")";
+}
+
+// The whole flag word of a task, then the names of the set flags that these tests ask about.
+std::string TaskFlagText(const CTaskInfo* task) {
+    const DWORD flags = task->GetStateFlags();
+    std::string text = "task flags " + InHex(flags);
+    if (flags & TASK_ALIVE) text += " alive";
+    if (flags & TASK_SHOWN) text += " shown";
+    if (flags & TASK_KEEP) text += " keep";
+    return text;
+}
+
+// The captured log lines from the given position on, each with its level.
+std::string LogTextFrom(const TestSupport::LogCapture& capture, std::size_t first) {
+    const auto lines = capture.Lines();
+    if (first >= lines.size()) return "nothing logged";
+    std::string text = "logged:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  level " + std::to_string(lines[i].level) + ": " + lines[i].text;
+    return text;
+}
+
 TEST(SndManagerTest, RegistrationsKeepTheirLimitsAndNames) {
     TestSupport::LogCapture log;
     CSndManager manager;
@@ -53,11 +91,16 @@
         {3, u"NoLoader", false, false},
     };
     for (const auto& c : cases) {
+        // Two rows share bank 0, so a failure also names its row, counted from 0.
+        const std::string where =
+            "row " + std::to_string(&c - cases) + ", bank " + std::to_string(c.bank) + ", ";
+        std::size_t logged = log.Lines().size();
         EXPECT_EQ(manager.RegisterBank(c.bank, c.name, c.withLoader ? NoLoad : nullptr), c.accepted)
-            << c.bank;
+            << where << LogTextFrom(log, logged);
+        logged = log.Lines().size();
         EXPECT_EQ(manager.RegisterStateInterface(c.bank, c.name, c.withLoader ? NoState : nullptr),
                   c.accepted)
-            << c.bank;
+            << where << LogTextFrom(log, logged);
     }
     EXPECT_EQ(std::u16string(manager.GetBankName(0)), u"BGM");
     // A null name is accepted and replaced by one made from the number, with a different prefix
@@ -80,14 +123,14 @@
     TestSupport::CTaskWorld world;
     CSndManager manager;
     // With true a controller is required; with false the manager may be attached without one.
-    EXPECT_EQ(manager.Attach(nullptr, true), E_INVALIDARG);
-    EXPECT_EQ(manager.Attach(nullptr, false), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, manager.Attach(nullptr, true), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, manager.Attach(nullptr, false), S_OK);
     EXPECT_EQ(manager.GetSavedState().size(), AdvSound::SND_EMPTY_STATE_SIZE);
     EXPECT_EQ(manager.CreateObject(1, 0, u"x"), nullptr);
-    EXPECT_EQ(manager.ResetSavedState(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, manager.ResetSavedState(), S_OK);
 
-    ASSERT_EQ(manager.Attach(world.controller.get(), true), S_OK);
-    EXPECT_EQ(manager.ResetSavedState(), MakeHr(0x80040203));
+    ASSERT_PRED_FORMAT2(SameResult, manager.Attach(world.controller.get(), true), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, manager.ResetSavedState(), MakeHr(0x80040203));
     manager.Clear();
 }
 
@@ -97,8 +140,10 @@
     ASSERT_NE(object, nullptr);
     ASSERT_NE(object->GetTask(), nullptr);
     EXPECT_EQ(std::u16string(object->GetTask()->GetName()), u"AdvSound-7[\"first\"]");
-    EXPECT_FALSE(object->GetTask()->GetStateFlags() & TASK_SHOWN);
-    EXPECT_TRUE(object->GetTask()->GetStateFlags() & TASK_KEEP);
+    EXPECT_FALSE(object->GetTask()->GetStateFlags() & TASK_SHOWN)
+        << TaskFlagText(object->GetTask());
+    EXPECT_TRUE(object->GetTask()->GetStateFlags() & TASK_KEEP)
+        << TaskFlagText(object->GetTask());
     // An id in use is refused unless the rename flag is given, as below.
     EXPECT_EQ(g_SndManager.CreateObject(7, 0, u"second"), nullptr);
 
@@ -113,7 +158,7 @@
     EXPECT_TRUE(g_SndManager.RemoveObject(object));
     // The task pointer is read before the next frame runs, while the ended task can still be
     // inspected.
-    EXPECT_EQ(task->GetStateFlags() & TASK_ALIVE, 0u);
+    EXPECT_EQ(task->GetStateFlags() & TASK_ALIVE, 0u) << TaskFlagText(task);
     EXPECT_EQ(g_SndManager.FindObject(7), nullptr);
     world.Frame(16);
     CSndManager other;
@@ -124,11 +169,15 @@
 TEST(SndManagerTest, AnIterationVisitsEveryObjectOnce) {
     TestSupport::CSoundManagerWorld world;
     for (LONG number = 1; number <= 3; ++number)
-        ASSERT_EQ(ControlSe(SOUND_OP_PLAY, number, false, 0, 256), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, ControlSe(SOUND_OP_PLAY, number, false, 0, 256), S_OK)
+            << "sound number " << number;
     DWORD seen = 0;
-    for (CSndObject* object = g_SndManager.FirstObject(); object; object = g_SndManager.NextObject())
+    std::string visited;  // the ids in visiting order, for the failure message
+    for (CSndObject* object = g_SndManager.FirstObject(); object; object = g_SndManager.NextObject()) {
         seen |= 1u << (object->GetId() & 0xFF);
-    EXPECT_EQ(seen, 0x7u);
+        visited += " " + InHex(object->GetId());
+    }
+    EXPECT_EQ(seen, 0x7u) << "ids visited:" << visited;
     // Asking again after the end gives null again instead of starting over.
     EXPECT_EQ(g_SndManager.NextObject(), nullptr);
     g_SndManager.DeleteAllObjects();
